The NtfsIndx tests do not exercise NtfsIndxRecordBytes, which tells a scan how long an INDX record is from its header. Cover normal, larger and 64 KiB records, with only the first sector available too, and bytes that begin with no INDX header, so a wrong length gets noticed.

The 64 KiB test builds a 65536-byte record, asserts that its update-sequence count is 129, and then checks the record with NtfsCheckAndFixIndxRecord. It never asks NtfsIndxRecordBytes for the length, although NtfsIndexRecords.h declares that function. Its contract there is that the length follows from the update sequence, which counts units of 512 bytes, up to 64 KiB, and that the result is 0 where the bytes begin with no INDX header. A mistake in that arithmetic would go unnoticed by these tests.

The arithmetic is easy to get wrong because the count includes the sequence value itself. A 4096-byte record has a count of 9, so the right answer is 8 * 512 = 4096, while forgetting the extra value gives 4608. At the upper end, 129 must give 65536. That number does not fit in 16 bits, so a narrow intermediate would turn it into 0, which is also the answer for "no record". This is why I put the 64 KiB expectation directly after the assertion on 129, where the input it depends on is already established.

The other sizes and the refusals go into a test of their own. I could add rows to the table of damaged records, but that table compares a bool from NtfsCheckAndFixIndxRecord, and a length does not fit it. The new test takes 4096 and 8192 bytes and asks once with the whole record and once with its first 512 bytes. The parameter is called header, so a caller should be able to learn the length before it has the rest of the record. Today no expectation states this; afterwards both spans must give 4096 or 8192 respectively.

For the refusals I use a record whose first byte becomes 'J' and a three-byte span that cannot hold the magic. Both must give 0. I leave out counts of 0 or above 129, because the declaration does not say precisely enough what they return, and a test should not settle that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     Bytes r = Indx({NtfsIndexEntry(100, kIndexedFolder, u"a.txt")}, 65536);
     // 129 = 1 + 65536 / 512.
     ASSERT_EQ(GetLe(r, 6, 2), 129u);
+    // The largest length does not fit in 16 bits; the first sector is enough to tell it.
+    EXPECT_EQ(NtfsIndxRecordBytes(std::span<const uint8_t>(r.data(), 512)), 65536u);
     EXPECT_TRUE(NtfsCheckAndFixIndxRecord(r));
     // Changes the end of sector 100, far past the first 4 KiB. The failure shows that units that
     // far in are checked too.
@@ -151,6 +153,22 @@
     // The first entry starts at 0x40, and its key, holding the parent reference, starts 16 bytes
     // further at 0x50. The span ends exactly there.
     EXPECT_EQ(NtfsIndxGetFirstParentRef(std::span<const uint8_t>(r.data(), 0x50)), -1);
+}
+
+TEST(NtfsIndx, RecordLengthComesFromTheHeader)
+{
+    for (uint32_t size : {4096u, 8192u}) {
+        SCOPED_TRACE(size);
+        const Bytes r = Indx({NtfsIndexEntry(100, kIndexedFolder, u"a")}, size);
+        EXPECT_EQ(NtfsIndxRecordBytes(r), size);
+        // The header lies in the first sector, so the rest of the record is not needed.
+        EXPECT_EQ(NtfsIndxRecordBytes(std::span<const uint8_t>(r).first(512)), size);
+    }
+    Bytes other = Indx({NtfsIndexEntry(100, kIndexedFolder, u"a")});
+    // Three bytes cannot hold the magic, even of a good record.
+    EXPECT_EQ(NtfsIndxRecordBytes(std::span<const uint8_t>(other).first(3)), 0u);
+    other[0] = 'J';
+    EXPECT_EQ(NtfsIndxRecordBytes(other), 0u);
 }
 
 TEST(NtfsIndexRoot, CommonParentOfItsEntries)
